Dialog tests on Qt can go wrong without a proper failure. If the code under test opens a second dialog or a message box that nothing closes, the test process waits in that modal loop and does not say what it is waiting for. If a dialog closes before the body given to `WhileOpen` gets its turn, the checks in the body are skipped, yet the test can still pass. The fixture should fail the test in both cases, close what was left open after a generous time, and let the remaining tests run normally.

`WhileOpen` has one job: run a test's body while a dialog is modal, then end the dialog. At present it queues a lambda with `QTimer::singleShot(0, ...)`, calls `dialog.DoModal()` and returns the result. That works as long as the dialog starts its event loop and the body returns. When either assumption fails, the fixture says nothing.

The first failure is a hang. The call to `dialog.EndDialog(IDABORT)` comes after `body()` in the same lambda, so it is reached only when the body returns. If the body presses a button whose handler opens another dialog modally, and nothing closes that dialog, the body is stuck inside the inner loop. The process then sits there until something outside kills it, and whoever reads the log learns neither the dialog nor the reason.

The second failure is quieter. The lambda can only run once an event loop runs. A dialog that calls `EndDialog` while it is initialising probably makes `DoModal` return without entering its loop. `WhileOpen` then returns an ordinary result although the body has not run. A test whose expectations all live in the body passes without checking anything.

The same case has a worse consequence. The queued lambda captures `dialog` and `body` by reference, and the present comment says those references stay good while `DoModal` blocks. That is true, but nothing removes the lambda if `DoModal` returns first. The next event loop, most likely that of a later test, would then call a body and touch a dialog that no longer exist.

For the second failure I give the queued call a context object, a local `QObject` in `WhileOpen`. Qt drops calls still queued for an object when that object is destroyed, so the lambda cannot outlive the function. I keep `QTimer::singleShot` with a zero delay rather than switching to a member timer, because existing tests may depend on when the body gets its turn relative to other queued events. A `bool` set just before `body()` tells afterwards whether it ran, and a false value becomes an `ADD_FAILURE`.

For the hang, something has to act from inside whichever loop is running. A `QTimer` does that, since it fires in a nested loop as well as in the outer one. I could create the timer in `WhileOpen`, but a test may also call `DoModal` directly, and such a test can hang in the same way. So the timer belongs to a GoogleTest listener, `DialogWatch`, which starts it in `OnTestStart` and stops it in `OnTestEnd`. `WhileOpen` restarts it, so a test that goes through many dialogs one after another gets the full time for each of them.

The limit is 60 seconds. It has to be far above what a slow machine or an instrumented build needs, because a false alarm would end a healthy dialog. It also has to be below the time limit of whatever runs the tests, which still has to be checked in the build setup. Someone who stops in a debugger for more than a minute will see the watch fire on resuming, and I accept that.

When the timer expires, the watch must close the innermost modal window first, because the outer loops cannot return before the inner one does. For the framework's own dialogs, `ActiveDialog()` gives that window, and `EndDialog(IDABORT)` ends it just as `WhileOpen` ends its own dialog. If the dialog is already ending, the watch leaves it alone, so a result that was already chosen survives.

A message box is not a `CDialog`, so `ActiveDialog()` would return the dialog beneath it, and ending that one would not release the box's loop. I therefore look at `QApplication::activeModalWidget()` first. If it is a `QDialog` that stands for neither the active dialog nor one of its owners, it is a box of Qt's own and gets `reject()`. The walk over the owners matters because `WidgetOf` may return null for a dialog that has no widget yet, and then Qt's modal widget could be the owner's, which must not be mistaken for a message box. The backend's message box is probably a `QDialog`, since that is the usual Qt way to make one.

After closing something, the watch looks again after 100 milliseconds rather than a full minute, so a stack of forgotten dialogs unwinds quickly, with one failure per window. If it finds nothing to close, it waits another full limit. A slow test with no dialog open is therefore not failed. Code that spins without running an event loop still hangs, because no timer can fire there, and that is outside what this fixture can observe.

Take a body running in a dialog of template 900 that calls `DoModal` on a dialog of template 902 and has nothing to end it. Under the present lines, control does not come back from `body()`, so the process waits. Under the new lines, the watch fires after 60 seconds, reports that dialog 902 was still open, and ends it with `IDABORT`, which is 3. The body then continues and returns, the outer dialog is ended with `IDABORT` as usual, and `WhileOpen` returns 3 in a test that is now marked as failed.

Now take a dialog that calls `EndDialog(IDCANCEL)` from its `OnInitDialog`. Under the present lines, `WhileOpen` returns 2, no expectation in the body is evaluated, and the lambda stays queued with dangling references. Under the new lines, it still returns 2, but the test fails with a message that gives this result, and the queued call disappears with its context object. A caller that relied on the body being silently skipped would notice the difference, but I doubt that any test wants that.

Lifetimes need some care. The watch holds a `QTimer`, so it is created after the `QApplication` in `SetUp` and has to go before the application in `TearDown`. `Append` hands ownership to GoogleTest, so `TearDown` takes the listener back with `Release` and deletes it. This also lets `SetUp` install a fresh one if the environment is set up again for a repeated run.

Tests of this behaviour should pin down that a body skipped by an early close produces exactly one failure and leaves the result unchanged, and that an abandoned inner dialog is ended from the inside out. The first is cheap to check with GoogleTest's helpers for expected failures. The second costs a full minute at this limit, so I would try it by hand with a temporarily shorter value rather than add it to the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/qt_fixture.h"
 
+#include <QDialog>
 #include <array>
 #include <memory>
 
@@ -12,7 +13,8 @@
 // are looked up in the tests' own table first and then in the program's resources, if it brings
 // some. The backend therefore exists only while tests run. A test opens a dialog through
 // WhileOpen, whose body runs inside the modal loop and can reach the real widgets through
-// WidgetOf.
+// WidgetOf. A test whose dialog goes wrong fails instead of hanging or passing unchecked:
+// DialogWatch closes what stays open too long, and WhileOpen reports a body that never ran.
 constexpr DWORD kPushLikeRadio = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 
 constexpr std::array kTestControls = {
@@ -58,6 +60,54 @@
     const ResourceSource* m_program;
 };
 
+// How long a test may go on, counted from its start or its latest WhileOpen, before a modal window
+// that is still open counts as forgotten; far more than a slow machine needs.
+constexpr int kOpenLimitMs = 60'000;
+// Once one was forgotten, those beneath it get only this long to close.
+constexpr int kNextLookMs = 100;
+
+// Fails a test that waits in a modal window nothing closes, and closes the window so that the
+// other tests still run. The timer fires in whichever event loop is the innermost.
+class DialogWatch final : public testing::EmptyTestEventListener {
+public:
+    DialogWatch() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_timer.start(CloseInnermost() ? kNextLookMs : kOpenLimitMs); });
+    }
+    void Restart() { m_timer.start(kOpenLimitMs); }
+    void OnTestStart(const testing::TestInfo&) override { Restart(); }
+    void OnTestEnd(const testing::TestInfo&) override { m_timer.stop(); }
+
+private:
+    // Whether the widget is that of the dialog or of one it was opened from.
+    static bool StandsForOneOf(const QWidget* widget, HWND dialog) {
+        for (HWND w = dialog; w != nullptr; w = w->owner)
+            if (QtBackend::WidgetOf(w) == widget) return true;
+        return false;
+    }
+    // The outer loops cannot return before the inner ones, so only the innermost window is closed.
+    // False when there is none, or it is closing already.
+    static bool CloseInnermost() {
+        CDialog* const active = ActiveDialog();
+        const HWND window = active != nullptr ? active->GetSafeHwnd() : nullptr;
+        // A message box is Qt's alone: ActiveDialog gives the dialog under it.
+        auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box != nullptr && !StandsForOneOf(box, window)) {
+            ADD_FAILURE() << "A message box was still open after " << kOpenLimitMs / 1000 << " s; closing it.";
+            box->reject();
+            return true;
+        }
+        if (window == nullptr || window->ending) return false;
+        ADD_FAILURE() << "Dialog " << window->templateId << " was still open after " << kOpenLimitMs / 1000
+                      << " s; ending it.";
+        active->EndDialog(IDABORT);
+        return true;
+    }
+
+    QTimer m_timer;
+};
+
 class QtBackendEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -82,17 +132,24 @@
         SetBackend(m_backend);
         SetResources(m_resources.get());
         SetArtwork(program.artwork);
+        // GoogleTest owns the listener until TearDown takes it back.
+        m_watch = new DialogWatch;
+        testing::UnitTest::GetInstance()->listeners().Append(m_watch);
     }
     void TearDown() override {
         // The global pointers are cleared before their objects go, and the backend is deleted
         // before the application it was made under. m_app is null where another application
         // already existed, which is then left alone.
+        // The watch has a timer, so it goes before the application too.
+        delete testing::UnitTest::GetInstance()->listeners().Release(m_watch);
+        m_watch = nullptr;
         SetArtwork(nullptr);
         SetBackend(nullptr);
         delete m_backend;
         delete m_app;
     }
     QtBackend* m_backend = nullptr;
+    DialogWatch* m_watch = nullptr;
 
 private:
     QApplication* m_app = nullptr;
@@ -112,14 +169,22 @@
 QtBackend& TheQtBackend() { return *g_environment->m_backend; }
 
 int WhileOpen(CDialog& dialog, const std::function<void()>& body) {
-    // The timer can fire only once an event loop runs, here the one DoModal starts; the captured
-    // references stay good while DoModal blocks.
-    QTimer::singleShot(0, [&dialog, &body] {
+    g_environment->m_watch->Restart();
+    bool ran = false;
+    // The timer can fire only once an event loop runs, here the one DoModal starts. A dialog that
+    // closes before that leaves the call queued; it is dropped with its context object, so it
+    // cannot reach the captured references from a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dialog, &body, &ran] {
+        ran = true;
         body();
         // A body that has closed the dialog, or begun to, keeps its own result instead of IDABORT.
         if (dialog.GetSafeHwnd() != nullptr && !dialog.GetSafeHwnd()->ending) dialog.EndDialog(IDABORT);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // Without this, a test whose checks are all in the body would pass unchecked.
+    if (!ran) ADD_FAILURE() << "The dialog closed with result " << result << " before the body given to WhileOpen ran.";
+    return result;
 }
 
 QWidget* WidgetOf(const CDialog& dialog, int id) {
